The partition benchmark prints one median per case and discards the left-row count that each partition returns. A reader cannot tell a steady case from one whose runs vary widely, and the left share in a line's label is never backed by a real count. Make the output show the spread of the run times and the rows actually sent left, and open with the matrix size, run count and available processors. If any run returns a wrong left count, say so on standard error and exit with a failing status. Keep the existing columns as they are.

The benchmark reduces the 61 timings of a case to one number. `median_ms` sorts the seconds, takes the middle one and throws the rest away, so the printed line says nothing about how far the runs lie apart. That matters here, because the program exists to compare the routes a partition takes at different left shares. A small difference between two medians means little if the runs of either case scatter more widely than that.

The second gap is the return value of `partition_rows`. The function returns the number of rows it sent left, and the timed loop ignores it. The line then prints `split.what`, a fixed string such as "94 % left", which is only what the threshold is expected to give. If the generated codes or the partition itself changed, the label would still claim the same share and the time would be credited to the wrong kind of split.

For the spread I replace `median_ms` with a function that returns three order statistics of the same sorted list: the fastest run, the median and the time that 90 % of the runs stay within. I prefer these to a mean and standard deviation, since one interrupted run can pull both of those far off. I also leave out the slowest run for that reason: it mostly reports the worst disturbance on the machine, while the 90 % point only rises when several runs are slow.

The index arithmetic has to leave the median where it is. Today the index is `seconds.size() / 2`, which is 30 for 61 entries. The new index is `(seconds.size() - 1) * percent / 100`, which is 60 * 50 / 100 = 30 for the median, 0 for the fastest run and 54 for the 90 % point. Entry 54 has 54 entries before it, so 55 of the 61 runs are at or below it, just over 90 %. Suppose 40 runs take 1 ms and 21 take 3 ms. The present code prints 1.000 and hides the slow third, whereas the new line prints a median of 1.000, a fastest run of 1.000 and 90 % within 3.000.

For the left count I want a reference that does not come from the call under test. `count_left_rows` in the partition header gives the number that `partition_rows` should return, without moving any row, so I call it once per case on the source list before the runs start. It stays outside the timed interval. It may warm the caches a little for the first run, but one run in 61 hardly moves the median. Deriving the count from the threshold would only give an expectation: with codes uniform over 256 bins, threshold 254 sends about 255/256 of the 800,000 root rows left, roughly 796,875, and the exact number depends on the random draw.

Each run's count is compared after the elapsed time has been taken, so the comparison adds nothing to the measurement. I count the runs that disagree instead of stopping at the first one, because one wrong run out of 61 and 61 out of 61 point to different faults. The message goes to standard error with the thread count, the split label and the row order, which keeps standard output to results. The remaining cases still run, and `main` returns 1 at the end, so a script that starts the benchmark also notices. When every count agrees, the exit status is 0 as before.

The opening line gives the matrix size, the number of runs and `available_processors()`. The processor count explains one confusing result in particular: on a machine with a single processor the loop over `threads` takes the value 1 twice, so the same cases appear twice with the same `threads=1` prefix. I leave that loop alone, since changing which cases run is a separate matter, and the opening line makes the repetition understandable.

Somebody may read the present output by column, so the case line keeps its text and order up to and including the median in `ms`, and the new figures follow after it. Such a reader does have to skip the new first line. The percentage divides by `rows.size()`, which is 800,000 for the root list and around a third of that for the scrambled one, so it cannot be a division by zero. The file's opening comment speaks only of medians, so it has to describe the extra figures, the check and the exit status too.

The things worth pinning down are the order statistics and the check. With 61 known values, the three results should be the entries at 0, 30 and 54 of the sorted list, whatever order they arrive in. For the check, a normal run should print nothing on standard error and return 0, and temporarily changing the expected count by one should report 61 of 61 runs for every case and return 1.

@@ -3,8 +3,11 @@
 // read back by chunks, very few right rows replayed on one thread as a ring), for the root's
 // rows in order and for a third of them half scrambled (a node further down), on one thread and
 // on every available processor.
-// Medians of 61 runs; the rows are restored between runs on the pool, so that its workers are
-// awake as they are in a fit.
+// Each line gives the median of 61 runs, then the fastest run, the time that 90 % of the runs
+// stay within, and the rows sent left. The left rows of every run are checked against
+// count_left_rows: a case with a wrong count is reported on standard error, and the exit status
+// is then 1. The rows are restored between runs on the pool, so that its workers are awake as
+// they are in a fit.
 //
 //   cmake -S . -B build/bench -G Ninja -DORVANE_BUILD_BENCH=ON && cmake --build build/bench
 //   build/bench/partition_routes
@@ -27,9 +30,19 @@
 constexpr std::size_t kRows = 800000;
 constexpr int kRuns = 61;
 
-double median_ms(std::vector<double> seconds) {
+// The run times of one case, in milliseconds.
+struct Spread {
+  double fastest;
+  double median;
+  double within_90;  // 90 % of the runs took at most this long
+};
+
+Spread spread_ms(std::vector<double> seconds) {
   std::sort(seconds.begin(), seconds.end());
-  return seconds[seconds.size() / 2] * 1e3;
+  const auto at = [&](std::size_t percent) {
+    return seconds[(seconds.size() - 1) * percent / 100] * 1e3;
+  };
+  return {at(0), at(50), at(90)};
 }
 
 }  // namespace
@@ -52,6 +65,9 @@
   } splits[] = {{2, "1 % left (few left rows)"},     {40, "16 % left"},
                 {128, "50 % left (balanced)"},       {240, "94 % left"},
                 {250, "98 % left (few right rows)"}, {254, "99.6 % left (few right rows)"}};
+  std::printf("%zu rows x %zu features, %d runs a case, %zu processors available\n", kRows,
+              static_cast<std::size_t>(data.n_features), kRuns, available_processors());
+  bool counts_agree = true;
   for (std::size_t threads : {std::size_t{1}, available_processors()}) {
     auto pool = std::move(ThreadPool::create(threads)).value();
     pool->install([&] {
@@ -64,6 +80,9 @@
         for (const std::vector<uint32_t>* from : {&root, &node}) {
           std::vector<uint32_t> rows(from->size());
           std::vector<double> seconds;
+          const char* order = from == &root ? "root, in order" : "a third, scrambled";
+          const std::size_t expected_left = count_left_rows(*from, c, data);
+          int miscounted = 0;
           for (int run = 0; run < kRuns; ++run) {
             parallel_for_chunks(rows.size(), 16384, [&](std::size_t begin, std::size_t end) {
               std::copy(from->begin() + static_cast<std::ptrdiff_t>(begin),
@@ -71,15 +90,27 @@
                         rows.begin() + static_cast<std::ptrdiff_t>(begin));
             });
             const auto start = std::chrono::steady_clock::now();
-            partition_rows(rows, c, data, scratch);
+            const std::size_t n_left = partition_rows(rows, c, data, scratch);
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             seconds.push_back(took.count());
+            if (n_left != expected_left) ++miscounted;
           }
-          std::printf("threads=%-3zu %-30s %-18s %7zu rows %8.3f ms\n", threads, split.what,
-                      from == &root ? "root, in order" : "a third, scrambled", rows.size(),
-                      median_ms(seconds));
+          const Spread ms = spread_ms(seconds);
+          const double left_percent =
+              100.0 * static_cast<double>(expected_left) / static_cast<double>(rows.size());
+          std::printf(
+              "threads=%-3zu %-30s %-18s %7zu rows %8.3f ms"
+              "  (fastest %.3f, 90 %% within %.3f)  %7zu left, %6.2f %%\n",
+              threads, split.what, order, rows.size(), ms.median, ms.fastest, ms.within_90,
+              expected_left, left_percent);
+          if (miscounted > 0) {
+            counts_agree = false;
+            std::fprintf(stderr, "threads=%zu %s, %s: %d of %d runs did not send %zu rows left\n",
+                         threads, split.what, order, miscounted, kRuns, expected_left);
+          }
         }
       }
     });
   }
+  return counts_agree ? 0 : 1;
 }
